The toast tests check the course of the fade for a single fade duration and stay, without a delay, so a banner that ignored its configured durations while fading could pass. When a second toast replaces the first, the test looks at the image's opacity but not the label's, and it checks that the banner stays hidden only once, long after the end. Nothing covers a banner hidden from outside in mid-toast. Please cover the fade for other durations and after a delay, both parts during a replacement, and a banner hidden mid-toast followed by another toast.

The fade test calls `showtoast` with a delay of zero and samples the opacity at fixed times. Those times are literals built around a fade of 0.3 seconds and a stay of 2 seconds, which are the defaults of `ToastFadeDuration` and `ToastDuration`. The test never sets either field, so it shows that the default toast fades correctly, but not that the fade follows the configured values.

That gap matters because both fields are public settings of the component. Suppose the sequence used a constant 0.3 seconds for its fades. The present samples would all pass. With a fade of 0.5 seconds, however, the opacity at one frame plus 0.25 seconds would be about 0.83 instead of 0.5, and no sample here would notice.

I therefore want the sample times derived from the case. The fade-in starts one frame after an undelayed call, so it is half done at `kFrame + c.fade / 2` and complete at `kFrame + c.fade`. The fade-out starts at `c.stay`, because the present sample at 2.0 + 0.15 seconds already expects 0.5. One frame before the hide, the remaining opacity is one frame's share of the fade, `kFrame / c.fade`.

For the default case these formulas give the present samples again, with one exception. The last value is (1/60) / 0.3, which is the 1/18 written there now. The exception is the sample at 1.9 seconds, which moves to one frame before the fade-out starts. That is a stricter point, since a fade-out that began a few frames early would pass at 1.9 seconds and fail there.

The second case has a fade of 0.5 seconds and a stay of 1 second. It expects 0 after one frame, 0.5 at one frame plus 0.25 seconds, 1 at one frame plus 0.5 seconds, 1 again just before 1 second, 0.5 at 1.25 seconds, and 1/30 one frame before 1.5 seconds. I choose durations whose halves are whole numbers of frames at 60 frames per second, so that the samples do not fall between frames.

The third case keeps those durations and adds a delay of 0.5 seconds. Here I cannot be certain from the test alone whether the fade starts on the frame in which the delay ends or on the following one. The undelayed call starts one frame late, probably because a routine waits at least one frame, and a real delay may absorb that frame. If the fade starts exactly at 0.5 seconds, the half-way sample reads about 0.533 rather than 0.5. I therefore allow one frame's share of the fade, 1/30, on top of the usual 0.001, and only when there is a delay. The undelayed cases keep the present tolerance of 0.001.

I do not assert the opacity during the delay itself. The contract of `showtoast` says that the message is shown after the delay, but the banner's opacity before that point is a separate question, and I would have to check the sequence before pinning it. The samples start after the delay, where the expected course is clear.

Single-precision durations need some care in the sampling loop. The float nearest to 0.3 is slightly larger than 0.3, by about 1.2e-8, so a target time computed from it can lie a few billionths of a second beyond the intended frame. With the present margin of 1e-9 the loop could then run one frame too many. A margin of 1e-6, the same as `expectHiddenAt` uses for its final time, removes that risk and is still tiny compared with a frame.

Each case has to finish before the next one starts, because a toast still showing would end the following one. I end each case with `expectHiddenAt`, which also ties the last sample to the hide time. The colour comparisons move into the sampling loop, so a colour that changed during the fade and was restored before the last sample would now be caught.

The replacement test has a similar blind spot. It reads the opacity of `image()` before the second call, one frame after it and 18 frames later, but never that of `text()`. If the second call restarted only the image's fade, the label would stay at 1 while the banner faded in behind it. The present lines would pass, whereas a check that the label is also below 0.1 after one frame would fail. I keep the image checks with their tolerances and put the label beside them.

The end of that test runs 300 frames and then looks once. A second sequence that survived the first one's end could show the banner briefly and hide it again within those five seconds, and the single look would miss it. Checking `activeSelf()` after every frame closes that hole at almost no cost. A small fixture helper is justified here, because the new case for a hidden banner needs the same loop.

That new case hides the banner with `setActive(false)` one second into a toast. The engine ends a component's routines when its object is deactivated, so the banner must stay hidden and the first sequence must not affect a later toast. After half a second hidden, a second toast starts. The first one would have ended 0.8 seconds into it, and `expectHiddenAt` insists that the banner is shown until 2.3 seconds, so a leftover sequence would fail as hidden early. I do not assert `Toasting` directly after the outside hide, because its value at that moment is probably decided in `onDisable`, which I have not confirmed. It is checked once the second toast has ended.

An alternative is to write a separate test for each set of durations, but that would repeat the sample table, and the copies could drift apart. One table driven by the case states the rule once. The opacity comparison for both parts goes into the fixture as well, with distinct messages for the image and the label, so a failure says which part is wrong.

@@ -31,6 +31,18 @@
         EXPECT_FALSE(banner().activeSelf()) << "still shown after " << now() - since;
         EXPECT_NEAR(now() - since, total, 1e-6);
     }
+    /// Expects the image and the label alike at this opacity.
+    void expectOpacity(float opacity, float tolerance) {
+        EXPECT_NEAR(image().fadeOpacity(), opacity, tolerance) << "the image";
+        EXPECT_NEAR(text().fadeOpacity(), opacity, tolerance) << "the label";
+    }
+    /// Runs `n` frames, expecting the banner hidden after each.
+    void expectStaysHidden(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->runFrame();
+            ASSERT_FALSE(banner().activeSelf()) << "shown again in frame " << i + 1;
+        }
+    }
     Toast* toast = nullptr;
 };
 
@@ -63,30 +75,43 @@
 
 TEST_F(ToastTest, FadesInStaysAndFadesOutWithoutTouchingTheColours) {
     const eng::Color imageColor = image().color, textColor = text().color;
-    const double called = now();
-    toast->showtoast("提示已用完", 0.0f);
-    // Opacity of both parts at a game time after the call.
+    // Half of each fade is a whole number of frames, so the samples fall on frames.
     struct {
-        double at;
-        float opacity;
-    } samples[] = {
-        {kFrame, 0.0f},                // the fade-in starts on the next frame
-        {kFrame + 0.15, 0.5f},         // halfway through the 0.3 s fade-in
-        {kFrame + 0.3, 1.0f},          // fully shown
-        {1.9, 1.0f},                   // staying
-        {2.0 + 0.15, 0.5f},            // halfway through the fade-out
-        {2.3 - kFrame, 1.0f / 18.0f},  // a frame before the hide
-    };
-    for (const auto& s : samples) {
-        SCOPED_TRACE(testing::Message() << "at " << s.at);
-        while (now() - called < s.at - 1e-9)
-            engine->runFrame();
-        EXPECT_NEAR(image().fadeOpacity(), s.opacity, 1e-3f);
-        EXPECT_NEAR(text().fadeOpacity(), s.opacity, 1e-3f);
-        EXPECT_TRUE(banner().activeSelf());
+        float delay, fade, stay;
+    } cases[] = {{0.0f, 0.3f, 2.0f}, {0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << c.delay << " fade " << c.fade << " stay " << c.stay);
+        toast->ToastFadeDuration = c.fade;
+        toast->ToastDuration = c.stay;
+        const float step = static_cast<float>(kFrame) / c.fade;  // opacity change per frame
+        // After a delay the fades may be up to a frame away from the sampled course.
+        const float tolerance = 1e-3f + (c.delay > 0.0f ? step : 0.0f);
+        const double called = now();
+        toast->showtoast("提示已用完", c.delay);
+        // Opacity of both parts at a game time after the delay.
+        struct {
+            double at;
+            float opacity;
+        } samples[] = {
+            {kFrame, 0.0f},                  // the fade-in starts on the next frame
+            {kFrame + c.fade / 2, 0.5f},     // halfway through the fade-in
+            {kFrame + c.fade, 1.0f},         // fully shown
+            {c.stay - kFrame, 1.0f},         // a frame before the fade-out starts
+            {c.stay + c.fade / 2, 0.5f},     // halfway through the fade-out
+            {c.stay + c.fade - kFrame, step},  // a frame before the hide
+        };
+        for (const auto& s : samples) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at);
+            while (now() - called < c.delay + s.at - 1e-6)
+                engine->runFrame();
+            expectOpacity(s.opacity, tolerance);
+            EXPECT_TRUE(banner().activeSelf());
+            EXPECT_EQ(image().color, imageColor);
+            EXPECT_EQ(text().color, textColor);
+        }
+        expectHiddenAt(called, c.delay + c.stay + c.fade);
     }
-    EXPECT_EQ(image().color, imageColor);
-    EXPECT_EQ(text().color, textColor);
 }
 
 TEST_F(ToastTest, HoldsItsStepWhileGameTimeIsStopped) {
@@ -117,21 +142,37 @@
     toast->showtoast("第一条", 0.0f);
     frames(60);
     ASSERT_NEAR(image().fadeOpacity(), 1.0f, 1e-6f);
+    ASSERT_NEAR(text().fadeOpacity(), 1.0f, 1e-6f);
 
     toast->showtoast("第二条", 0.0f);
     EXPECT_EQ(text().text, "第二条");
     frames(1);
     // The banner follows the latest fade: blanked, then fading in again.
     EXPECT_LT(image().fadeOpacity(), 0.1f);
+    EXPECT_LT(text().fadeOpacity(), 0.1f);
     frames(18);
-    EXPECT_NEAR(image().fadeOpacity(), 1.0f, 1e-6f);
+    expectOpacity(1.0f, 1e-6f);
 
     // No queue: the first sequence's end hides the toast and ends the second one.
     expectHiddenAt(called, 2.3);
     EXPECT_FALSE(toast->Toasting);
-    frames(300);
-    EXPECT_FALSE(banner().activeSelf());
+    expectStaysHidden(300);
     EXPECT_EQ(text().text, "第二条");
 }
 
+TEST_F(ToastTest, HidingTheBannerEndsItsToastAndLeavesTheNextOneItsFullTime) {
+    toast->showtoast("第一条", 0.0f);
+    frames(60);
+    banner().setActive(false);
+    expectStaysHidden(30);
+
+    // The first toast would have ended 0.8 s into the second one.
+    const double called = now();
+    toast->showtoast("第二条", 0.0f);
+    EXPECT_TRUE(banner().activeSelf());
+    EXPECT_EQ(text().text, "第二条");
+    expectHiddenAt(called, 2.3);
+    EXPECT_FALSE(toast->Toasting);
+}
+
 }  // namespace
